In the heartbeat handler, the timing of the keep-alive comments is mixed into the code that serves the stream. The first due time is worked out by one expression and later ones by another, the loop needs a named flag and a break just to stop on cancellation, and the steady clock's full name is spelled out at every use. Please tidy this so that the tick schedule is stated once, apart from the streaming, and the handler reads as wait, then send. When comments go out, how late ticks are dropped and how the stream ends must stay exactly as they are.

The handler keeps its schedule in two loose locals, `start` and `due`. The first due time is `start + keepAlivePeriod`, while every later one comes from `nextTickAfter(start, keepAlivePeriod, now)`. Those are two statements of one rule, that ticks fall at multiples of the period after `start`, and somebody who changes one has to remember the other. A comment has to explain that this pair of times is the ticker, which suggests that the pair wants to be a type with a name.

The two expressions really do agree. With `taken` equal to `start`, the elapsed time divided by the period is 0, so `nextTickAfter` yields `start` plus one period, which is exactly the hand-written first value. So I can store the time at which the last tick was taken, let it begin as the start time, and derive the due time from `nextTickAfter` in every case. A small `KeepAliveTicker` in the unnamed namespace holds `start_` and `taken_`, with `due()` for the deadline and `take()` to record that a tick has been used. It sits beside `CountedStream`, which already gives the handler's other piece of state a class of its own.

I considered storing the due time in the class and only moving the two expressions there, but that would keep the duplicated rule and merely hide it. I also considered folding the head's flush into the loop, since each round ends with the same call. That would take the start time before the head is flushed instead of after it, shifting the whole schedule whenever that flush has to wait. The gain is one line, so the flush stays where it is and the ticker is created after it, as `start` is today.

Order matters inside the loop as well. At present the next due time is fixed right after the wait, before the comment is written. Suppose `start` is 0 s, the wait returns at 15.2 s and the write then takes 20 s. The present code has already set `due` to 30 s, so the next wait begins with its deadline past and another comment follows promptly. If the clock were read after the write, at 35.2 s, the due time would become 45 s. I therefore call `take()` as the first statement of the body; `taken_` is then 15.2 s and `due()` gives 30 s, as now. A wait that returns as late as 47 s gives 60 s under both forms, so missed ticks are still dropped and never sent in a burst.

The loop itself can lose its flag and break. `waitCancelled` gives true once the signal has fired and false when the deadline passed first, so a `while` on its negation says the same thing: leave on cancellation, otherwise send. The condition is still evaluated before anything is written, so a stream cancelled during the first wait sends no comment, and the counted stream is still released when the handler leaves.

For the clock I add a `Clock` alias at the top of the namespace and use it for `streamHoldEnds`, for the end of the hold in `~CountedStream` and in the ticker. It is only another name for `std::chrono::steady_clock`, so the type of `streamHoldEnds` still matches its declaration in the header, and its starting value is still the minimum of the same representation. The memory orders and the order of the two atomic operations in the destructor are left alone.

No caller has anything to adapt to, because the route registration and the handler's signature are unchanged. The class is local to this source file, so a test can reach the schedule only through `nextTickAfter`. Useful checks there are that `taken == start` gives one period after the start, which the first tick now relies on, that 15.2 s gives 30 s, and that 47 s gives 60 s. A handler test with a signal that has already fired should find the head sent, no comment after it, and `activeStreams` back at its earlier value.

@@ -6,8 +6,10 @@
 
 namespace tovamere::autoclose {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<std::int32_t> activeStreams{0};
-std::atomic<std::chrono::steady_clock::rep> streamHoldEnds{std::numeric_limits<std::chrono::steady_clock::rep>::min()};
+std::atomic<Clock::rep> streamHoldEnds{std::numeric_limits<Clock::rep>::min()};
 
 namespace {
 
@@ -21,12 +23,27 @@
 public:
     CountedStream() { activeStreams.fetch_add(1, std::memory_order_relaxed); }
     ~CountedStream() {
-        const auto holdEnds = std::chrono::steady_clock::now() + streamEndHold;
+        const auto holdEnds = Clock::now() + streamEndHold;
         streamHoldEnds.store(holdEnds.time_since_epoch().count(), std::memory_order_relaxed);
         activeStreams.fetch_sub(1, std::memory_order_release);
     }
     CountedStream(const CountedStream&) = delete;
     CountedStream& operator=(const CountedStream&) = delete;
+};
+
+// The keep-alive ticks, one every keepAlivePeriod from its creation on. It is
+// a pair of times: no thread and nothing to stop.
+class KeepAliveTicker {
+public:
+    // When the next tick falls due.
+    Clock::time_point due() const { return nextTickAfter(start_, keepAlivePeriod, taken_); }
+    // Takes the tick that fell due, and drops any others missed by now. Called
+    // before the tick's work, so that slow work does not move the next one.
+    void take() { taken_ = Clock::now(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point taken_ = start_;  // no tick taken yet: the first is a period away
 };
 
 }  // namespace
@@ -44,14 +61,11 @@
     // browser that the page cannot be kept once left (see
     // heartbeatPageFieldName). A failed flush fires the cancellation signal.
     (void)co_await response.flush();
-    // The ticker is this pair of times: no thread and nothing to stop. The
-    // wait is a timer of the connection's event loop.
-    const auto start = std::chrono::steady_clock::now();
-    auto due = start + keepAlivePeriod;
-    for (;;) {
-        const bool cancelled = co_await request.waitCancelled(due);
-        if (cancelled) break;
-        due = nextTickAfter(start, keepAlivePeriod, std::chrono::steady_clock::now());
+    // Each wait is a timer of the connection's event loop; the cancellation
+    // signal ends it early, and the stream with it.
+    KeepAliveTicker ticker;
+    while (!co_await request.waitCancelled(ticker.due())) {
+        ticker.take();
         // A failed write fires the cancellation signal, which ends the next wait.
         (void)co_await response.write(keepAliveComment);
         (void)co_await response.flush();
